The recipe search reads the cookbook's record layout, counts records of the same name and applies the criteria in one long loop, which makes a change to any of these risky. The word search also lowers and strips accents from a recipe's name, ingredients and whole method before it looks for the first word, even when the name already holds them all. Separate the reading of records from the testing of them, and let the word search stop reading a recipe once every word is found. Hits, their order, their occurrences and the examined count must stay as they are.

`search::Run` does three jobs in one loop body. It walks the cookbook to the record that an index entry names, it cuts that record into ingredients, method and type, and it decides whether the recipe passes. The state of all three lives side by side: `found`, `closed` and `typed` are flags of the walk, `folded` is a buffer of the word test, and `seen` and `occurrence` count records of one name. Someone who changes one job has to check the other two.

The walk also writes the same loop several times. `SkipPast` reads forward to a line equal to a given one, the `closed` loop reads forward to a line that begins with "[", and the `typed` loop reads forward to "[TYP]" while it remembers where that line starts. These are one operation with different conditions, and the last one needs the start of the line that stopped it as well.

The word test has a cost that its result does not need. When `criteria.words` is not empty, `Run` folds the name, every ingredient line and every method line into `folded`, and only then calls `PassesWords`. The method is usually the longest part of a recipe, so a person who types part of a dish name pays for folding text that cannot change the answer.

Take a recipe named "Pancakes" and the single word "pancake". The present lines build "pancakes", a line break, all ingredient lines and all method lines, and then find the word in the first few bytes. The new lines build "pancakes" and a line break, call `PassesWords`, get true and return, so neither the ingredients nor the method are folded.

A second input shows why the stretches must share one buffer. With the words "lamb" and "oven", a recipe named "Lamb stew", an ingredient line "500 g lamb" and a method line "Put in oven", the present lines find both words in the full text. The new lines see "lamb stew" first and miss "oven", add "500 g lamb" and still miss it, then add "put in oven" and pass. Testing each stretch alone would fail this recipe, since no single stretch holds both words.

Stopping early is safe because a substring search over a growing text only ever gains matches. If every word occurs in the name, every word also occurs in the name followed by anything else. If the words are not all there at the end, the last call to `PassesWords` sees exactly the text that is built today, so a failing recipe still fails. A word containing a line break, which `IsBlankByte` does not split at, also behaves as before, because the stretches stand in the same order with the same breaks between them.

I considered tracking which words are already found, so that a later call need not look for them again. That adds state for little gain, because `PassesWords` uses `std::all_of` and probably finds the words it has already met early in the buffer. Calling the existing function up to three times keeps one definition of what a match is. For a recipe that fails, the extra calls rescan a short prefix, which I expect to be small next to folding the method, though the search benchmark should confirm it.

For the walk I introduce `SkipPastFirst`, which takes a condition and returns the position where the accepted line starts. `SkipPast` becomes a thin call to it and keeps its signature and its boolean result. The ingredient and method boundaries then use the same helper, and the three flags disappear.

`RecordWalk` owns the cookbook cursor and the `m_seen` map, and its `next` returns a `FoundRecord` or nothing. Nothing means what each `break` in the middle of the loop means today: no record of that name further on, no "[IND]" after it, ingredients that are never closed by a line beginning with "[", no "[TYP]", or a "[TYP]" with no line after it. `Run` still breaks before it increments `examined`, so a record cut short is not counted.

The occurrence count needs care, because a hit must open the record that matched. Every name line that the walk passes on its way still increments its entry in the map, including names that do not match. For two records named "Soup" with two index entries, the first match yields 0 and the second yields 1 under the present lines, and `skipToName` yields the same pair. A "[NAMN]" that is the last line of the book still names nothing and is not counted.

`RecipeMatcher` holds the criteria and the reusable buffer. It keeps the order of the tests: type, then time, then ingredients, then words, so the texts are still built only for a recipe that the cheaper tests let through. An empty ingredient list and an empty word list still pass without building anything. It keeps a reference to the criteria, which is sound because the matcher is a local of `Run` and does not outlive the argument.

While the folded lines are in view, `IsRecordTag` repeats a comparison that the record header already offers as `tag::IsTag`, over the same six tags. Its test for a leading "[" is only a shortcut, because each tag begins with that character. Using the shared function means that the word search and the record checks cannot come to disagree about what a tag is.

I leave the way an ingredient text is built alone, and the signature of `Run` as well. The command line calls `search::Run` directly on an index it has just made, and the search window goes through `SearchRecipes`, so both get the quicker word test without any change. `PassesWords` also stays as it is, since the tests call it directly.

The tests should pin the results rather than the amount of folding. I would want words that are all in the name, words split between name, ingredients and method, a word that occurs only in the method, and a word that occurs nowhere. Two records with the same name, where only the second matches, should give occurrence 1. Books cut after "[IND]", inside the method and right after "[TYP]" should each stop the search with the earlier hits and the earlier examined count intact.

@@ -15,14 +15,23 @@
 
 namespace {
 
-// Reads forward to the line `wanted`; false at the end of the file.
+// Reads forward past the first line that `accepts` takes and gives the
+// position where that line starts; none at the end of the file.
+template <class Accepts>
+std::optional<std::size_t> SkipPastFirst(LineCursor& cur, Accepts accepts)
+{
+    while (!cur.atEnd()) {
+        const std::size_t start = cur.position();
+        if (accepts(cur.next()))
+            return start;
+    }
+    return std::nullopt;
+}
+
+// Reads forward past the line `wanted`; false at the end of the file.
 bool SkipPast(LineCursor& cur, std::string_view wanted)
 {
-    while (!cur.atEnd()) {
-        if (cur.next() == wanted)
-            return true;
-    }
-    return false;
+    return SkipPastFirst(cur, [wanted](std::string_view line) { return line == wanted; }).has_value();
 }
 
 // The ingredient text of a record: each line followed by one space, up to
@@ -38,6 +47,60 @@
     }
     return LowerCp1252(text);
 }
+
+// What the search reads of one record of the cookbook.
+struct FoundRecord {
+    std::size_t occurrence = 0;  // which record of its name it is (see RecipeRef)
+    std::string_view ingredients;  // with the line that ends them, the first that begins with "["
+    std::string_view method;  // from there up to the "[TYP]" line
+    std::string_view type;
+};
+
+// Walks the cookbook forward once, from one wanted record to the next.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::string_view cookbook) : m_bytes(cookbook), m_cur(cookbook) { }
+
+    // The record called `name` further on; none when there is no such record
+    // or when the cookbook ends before its type.
+    std::optional<FoundRecord> next(std::string_view name)
+    {
+        FoundRecord record;
+        if (!skipToName(name, record.occurrence) || !SkipPast(m_cur, tag::kIngredients))
+            return std::nullopt;
+        const std::size_t ingredientsFrom = m_cur.position();
+        if (!SkipPastFirst(m_cur, [](std::string_view line) { return line.starts_with('['); }))
+            return std::nullopt;
+        const std::size_t methodFrom = m_cur.position();
+        const auto methodTo = SkipPastFirst(m_cur, [](std::string_view line) { return line == tag::kType; });
+        if (!methodTo || m_cur.atEnd())
+            return std::nullopt;
+        record.ingredients = m_bytes.substr(ingredientsFrom, methodFrom - ingredientsFrom);
+        record.method = m_bytes.substr(methodFrom, *methodTo - methodFrom);
+        record.type = m_cur.next();
+        return record;
+    }
+
+private:
+    // Matched as FindRecipe matches: the line after a "[NAMN]" is a name,
+    // never a tag.
+    bool skipToName(std::string_view name, std::size_t& occurrence)
+    {
+        while (SkipPast(m_cur, tag::kName) && !m_cur.atEnd()) {
+            const std::string_view passed = m_cur.next();
+            occurrence = m_seen[passed]++;
+            if (passed == name)
+                return true;
+        }
+        return false;
+    }
+
+    std::string_view m_bytes;
+    LineCursor m_cur;
+    // How many records of each name the walk has passed: a hit opens the
+    // record that matched, not the first of its name.
+    std::unordered_map<std::string_view, std::size_t> m_seen;
+};
 
 // What a byte folds to: one or two small letters (the second 0 when one).
 struct Folded {
@@ -91,13 +154,6 @@
     return c == ' ' || c == '\t' || c == '\xA0';
 }
 
-bool IsRecordTag(std::string_view line)
-{
-    return !line.empty() && line.front() == '['
-           && (line == tag::kName || line == tag::kServings || line == tag::kTime || line == tag::kIngredients
-               || line == tag::kMethod || line == tag::kType);
-}
-
 // The folded lines of a stretch of a record, each followed by a line break,
 // the record's tags left out: a word is found within one line, never across
 // two, and never in a tag ("[G\xD6RA]" is no word of a recipe).
@@ -106,12 +162,50 @@
     LineCursor cur(region);
     while (!cur.atEnd()) {
         const std::string_view line = cur.next();
-        if (IsRecordTag(line))
+        if (tag::IsTag(line))
             continue;
         AppendFolded(out, line);
         out.push_back('\n');
     }
 }
+
+// Tests one recipe after another against the criteria, which must outlive it.
+class RecipeMatcher {
+public:
+    explicit RecipeMatcher(const SearchCriteria& criteria) : m_criteria(criteria) { }
+
+    // The texts are built only for a recipe that the cheaper tests let through.
+    bool passes(std::string_view name, std::string_view time, const FoundRecord& record)
+    {
+        return (!m_criteria.type || record.type == *m_criteria.type) && PassesTime(time, m_criteria.maxMinutes)
+               && (m_criteria.ingredients.empty()
+                   || PassesIngredients(IngredientText(record.ingredients), m_criteria.ingredients))
+               && (m_criteria.words.empty() || holdsWords(name, record));
+    }
+
+private:
+    // Folds the record a stretch at a time, and the next one only while a
+    // word is missing. The stretches gather in one text, since one word may
+    // stand in the name and another in the method.
+    bool holdsWords(std::string_view name, const FoundRecord& record)
+    {
+        m_folded.clear();
+        AppendFolded(m_folded, name);
+        m_folded.push_back('\n');
+        if (PassesWords(m_folded, m_criteria.words))
+            return true;
+        AppendFoldedLines(m_folded, record.ingredients);
+        if (PassesWords(m_folded, m_criteria.words))
+            return true;
+        AppendFoldedLines(m_folded, record.method);
+        return PassesWords(m_folded, m_criteria.words);
+    }
+
+    const SearchCriteria& m_criteria;
+    // Reused from recipe to recipe, so the word search allocates only while
+    // it meets longer texts than before.
+    std::string m_folded;
+};
 
 }  // namespace
 
@@ -220,71 +314,21 @@
 SearchOutcome Run(std::string_view index, std::string_view cookbook, const SearchCriteria& criteria)
 {
     SearchOutcome outcome;
-    // Reused from recipe to recipe, so the word search allocates only while
-    // it meets longer records than before.
-    std::string folded;
     LineCursor entries(index);
-    LineCursor book(cookbook);
-    // How many records of each name the walk has passed: a hit opens the
-    // record that matched, not the first of its name.
-    std::unordered_map<std::string_view, std::size_t> seen;
-    std::size_t occurrence = 0;
+    RecordWalk walk(cookbook);
+    RecipeMatcher matcher(criteria);
     while (!entries.atEnd()) {
         const std::string_view name = entries.next();
         if (entries.atEnd())
             break;
         const std::string_view time = entries.next();
 
-        // The record of that name further on, matched as FindRecipe matches:
-        // the line after a "[NAMN]" is a name, never a tag.
-        bool found = false;
-        while (!found && !book.atEnd()) {
-            if (book.next() == tag::kName && !book.atEnd()) {
-                const std::string_view record = book.next();
-                occurrence = seen[record]++;
-                found = record == name;
-            }
-        }
-        if (!found || !SkipPast(book, tag::kIngredients))
+        const auto record = walk.next(name);
+        if (!record)
             break;
-        // The ingredient lines end with the first line that begins with
-        // "[", which belongs to the text too.
-        const std::size_t from = book.position();
-        bool closed = false;
-        while (!closed && !book.atEnd()) {
-            const std::string_view line = book.next();
-            closed = !line.empty() && line.front() == '[';
-        }
-        if (!closed)
-            break;
-        const std::string_view ingredients = cookbook.substr(from, book.position() - from);
-        // The method runs from there to the "[TYP]" line.
-        const std::size_t methodFrom = book.position();
-        std::size_t methodTo = methodFrom;
-        bool typed = false;
-        while (!typed && !book.atEnd()) {
-            methodTo = book.position();
-            typed = book.next() == tag::kType;
-        }
-        if (!typed || book.atEnd())
-            break;
-        const std::string_view type = book.next();
-
-        // The texts are built only for a recipe that the cheaper tests let through.
-        bool passes =
-            (!criteria.type || type == *criteria.type) && PassesTime(time, criteria.maxMinutes)
-            && (criteria.ingredients.empty() || PassesIngredients(IngredientText(ingredients), criteria.ingredients));
-        if (passes && !criteria.words.empty()) {
-            folded.clear();
-            AppendFolded(folded, name);
-            folded.push_back('\n');
-            AppendFoldedLines(folded, ingredients);
-            AppendFoldedLines(folded, cookbook.substr(methodFrom, methodTo - methodFrom));
-            passes = PassesWords(folded, criteria.words);
-        }
-        if (passes) {
+        if (matcher.passes(name, time, *record)) {
             outcome.hits.emplace_back(name);
-            outcome.occurrences.push_back(occurrence);
+            outcome.occurrences.push_back(record->occurrence);
         }
         ++outcome.examined;
     }
